The command fuzz target only ever runs calls against a platform where everything works: no shell operation fails and there is always a data folder. Error paths taken when a window will not show or when nothing can be saved therefore go unexercised. Let an input optionally state, after a tab on its first line, letters for what goes wrong during the call: a fixed-name shell operation failing, or the data folder being absent. Without a data folder, the target should confirm that no file, setting or session is kept. First lines without a tab must keep their present meaning.

The target takes the first three lines of the input as label, page address and command name, and parses the rest as JSON arguments. It then builds a `FakeShell`, a `StateFiles` over `folder()` and an `App`, and opens a main window, an overlay and a game. Nothing in this set-up lets the input say how the platform behaves. `shell.failing` is never filled, and `StateFiles` always receives a real path, so the fuzzer varies the call but never its surroundings.

That matters because both kinds of trouble are part of the interfaces the commands work with. Most operations of `Shell` return a `Status` or a `Result` that can carry an error text, and `StateFiles` documents that an empty `data_folder` means that the platform gave none. The handlers probably have a branch for many of these cases, and this target never reaches those that depend on a planned shell failure or a missing folder. The fake already supports planned failures through its `failing` set, so only the input format and the set-up need to change.

The first question is where the input should carry this. A new line of its own would be the most obvious format, but it would shift the position of every later part, and each saved input would then be read wrongly. Putting it inside the JSON arguments would mix the platform's behaviour with data that the command itself reads. An optional suffix on the first line avoids both problems: a first line without a tab yields the same label as today, no failures and a data folder.

I split at the last tab rather than the first. A label is arbitrary text here, and it may contain a tab itself. With a split at the first tab, no input could express such a label any more, and the target would lose calls that it can make today. With the last tab as the separator, a label containing tabs only needs one more tab after it. The first line `game-\tx\t` therefore gives the label `game-\tx` and no failures.

For the failures themselves I prefer single letters to full operation names. The fake compares names in full, so a mutated `shwo` would fail nothing and the input would be wasted. With a table from letters to names, changing one byte is enough to switch to another failure, and inserting a byte can combine two. The cost is that the table repeats names from `FakeShell`, so a renamed operation there has to be renamed here as well. The table is short and sits in one place, which makes that acceptable.

The table holds the operations whose names are fixed, including both directions of `fullscreen` and `simple_fullscreen`, because the fake treats each direction as an operation of its own. `navigate` and `emit` are different: the fake appends the address or the event name to the operation name, so a single letter cannot name them. The requested behaviour is about fixed names, so I leave those two out of the table. Letters that stand for nothing are ignored, which keeps every mutated first line usable instead of rejecting it.

The planned failures have to be installed after the three set-up windows exist. The set-up calls `shell.create_window` in a loop and does not look at the returned status, so a failing `create` at that point would silently leave the call without its windows. Setting `shell.failing` right after `shell.log.clear()` puts the failures in force exactly when the call under test starts. They then stay in force until the shell goes away, so work that the command queues on the pool sees the same platform.

A concrete input shows the difference. Take the first line `main\ts`. At present the whole text, tab included, becomes the label, which the access policy probably refuses because it does not equal `main`, and `show` succeeds for anyone who calls it. With the new format the label is `main` and `shell.failing` holds `show`. If the command then shows the main window, the fake logs `show main` and returns `show failed`, and the handler has to cope with that.

The missing folder works in the same way through the character `-`. With `main\t-` the label is `main`, nothing is planned to fail, and `StateFiles` is constructed with an empty optional. Today the same bytes give a label that ends in a tab and a hyphen, while `StateFiles` still writes into `folder()`. Both effects can be combined, so `main\t-s` describes a platform that has no data folder and also cannot show windows.

Planned shell failures need no new invariant, because the general expectations on an answer should apply whether or not an operation fails. I do not want to claim that a failed operation must always turn into an error answer, since a command may rightly ignore a failed focus. Such a check would be a guess about each handler. The missing folder does support firm checks, because the comments on `StateFiles` state what a read returns when nothing is stored.

So when the folder is absent, I check three things after the call. `folder()` must not exist, because the target removes it beforehand and nobody was given that path. `get_settings()` must report `fullscreen` and `remix` as false, which is its documented result when nothing is stored. `read_session()` must return nothing. Together these would catch a command that writes into `folder()` by mistake, or a setting that seems to be saved when it cannot be. The loop over `settings.json` and `session.json` finds neither file in this case, so it needs no change.

The comment at the top describes the input format, so it has to explain the optional suffix and point to the table. The worthwhile seeds are a plain `main`, a `main\ts`, a `main\t-` and a label that contains a tab of its own followed by a closing tab. The plain one guards compatibility, and the others pin the letter lookup, the missing folder and the split at the last tab. The new code also needs `<optional>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Any call a page can make: a window label, the page's address, a command name and any JSON
 // as its arguments, dispatched to the command table over a fake shell.
-// Input: label \n page address \n command \n JSON arguments.
+// Input: label \n page address \n command \n JSON arguments. After the label may come a tab and
+// letters, each for something that goes wrong during the call: those of k_failing_operations,
+// and k_no_data_folder for a platform without a data folder. Other letters mean nothing.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace vomlar;
@@ -45,12 +49,69 @@
     return path;
 }
 
+// The shell operations an input can make fail: a letter, and the name the fake shell uses.
+struct FailingOperation {
+    char letter;
+    const char* name;
+};
+
+constexpr FailingOperation k_failing_operations[] = {
+    { 'c', "create" },
+    { 's', "show" },
+    { 'h', "hide" },
+    { 'f', "focus" },
+    { 'u', "unminimise" },
+    { 'x', "close" },
+    { 'd', "destroy" },
+    { 'v', "is_visible" },
+    { 'n', "send_notification" },
+    { 'F', "fullscreen on" },
+    { 'G', "fullscreen off" },
+    { 'S', "simple_fullscreen on" },
+    { 'T', "simple_fullscreen off" },
+    { 'm', "maximise" },
+    { 'p', "outer_position" },
+    { 'z', "outer_size" },
+    { 'M', "move" },
+    { 'r', "resize" },
+    { 'e', "evaluate" },
+};
+
+constexpr char k_no_data_folder = '-';
+
+// The calling window, and what goes wrong during its call.
+struct FirstLine {
+    std::string label;
+    std::set<std::string> failing;
+    bool has_data_folder = true;
+};
+
+// The last tab ends the label, so a label with a tab of its own can still be written.
+FirstLine read_first_line(const std::string& line)
+{
+    FirstLine first;
+    auto tab = line.rfind('\t');
+    first.label = line.substr(0, tab);
+    if (tab == std::string::npos)
+        return first;
+    for (char letter : line.substr(tab + 1)) {
+        if (letter == k_no_data_folder)
+            first.has_data_folder = false;
+        for (const auto& operation : k_failing_operations) {
+            if (letter == operation.letter)
+                first.failing.insert(operation.name);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto parts = fuzz::split_lines(std::string_view(reinterpret_cast<const char*>(data), size), 3);
-    const std::string& label = parts[0];
+    const FirstLine first = read_first_line(parts[0]);
+    const std::string& label = first.label;
     const std::string& url = parts[1];
     const std::string& name = parts[2];
     json args = json::parse(parts[3], nullptr, false);
@@ -62,7 +123,10 @@
     testing::FakeShell shell;
     Deployment deployment = fuzz::deployment();
     double now = fuzz::k_now_ms;
-    StateFiles state(folder(), [&now] { return now; });
+    std::optional<std::filesystem::path> data_folder;
+    if (first.has_data_folder)
+        data_folder = folder();
+    StateFiles state(data_folder, [&now] { return now; });
     App app { shell, deployment, state, pool(), [&now] { return now; } };
     // A main window, its overlay and a running game, so window work has something to act on.
     for (const char* open : { "main", "overlay", "game-mars" }) {
@@ -73,6 +137,8 @@
     }
     app.active_game.set("game-mars");
     shell.log.clear();
+    // Not before this point, so the windows above always open.
+    shell.failing = first.failing;
 
     int replies = 0;
     std::promise<Answer> answered;
@@ -104,6 +170,13 @@
         fuzz::check(!std::filesystem::exists(folder()), "a refused call wrote a file", name);
         fuzz::check(!shell.exit_status && !shell.restarted_as, "a refused call ended the program", name);
     }
+    // Without a data folder nothing is kept: no file, no setting, no session.
+    if (!first.has_data_folder) {
+        const json defaults = { { "fullscreen", false }, { "remix", false } };
+        fuzz::check(!std::filesystem::exists(folder()), "a file was written without a data folder", name);
+        fuzz::check(state.get_settings() == defaults, "a setting was kept without a data folder", name);
+        fuzz::check(!state.read_session(), "a session was kept without a data folder", name);
+    }
     // Whatever was written reads back as JSON objects.
     for (const char* file : { "settings.json", "session.json" }) {
         if (std::filesystem::exists(folder() / file)) {
